A run in which the names file or the language file lacks entries can spoil the user's names for good. Item types without names are saved as empty, and on the next load those empty values replace good shipped names. Missing language texts appear as "**" in the connection and location names, and once saved they are preferred to the real texts. Empty stored item types should leave the current names alone. A missing language text should leave its row unchanged, and stored installation names that are entirely blank should give way to the built-in ones.

The weakness is that a temporary lack of data becomes permanent. StructureNames::storeTo writes StructName_ and StructAltNames_ for every named type, empty ones included. StructureNames::loadFromStore only asks whether the StructName_ key exists, so an empty string counts as the user's own name. If the structure names file was absent or lacked a section in the run that saved, the affected types are stored empty. They then override the shipped names in later runs, even after the file is complete again.

The installation names have the same problem in a more visible form. LangText returns "**" for a key that the language file does not have, and loadOriginalInstallationNames copies that mark into the row as if it were a name. The installation names dialog starts from initialInstallationNames and saves its rows through storeInstallationNames, so the marks can reach the settings store. From then on Connect_1 exists there, and initialInstallationNames takes the store as its source. A repaired language file no longer helps.

For the item types I want to decide on the reading side. I could make storeTo skip empty entries, but a type whose names the user has cleared would then keep its old values in the store, and stores that already hold empty pairs would stay broken. So storeTo keeps writing exactly what it writes today. In loadFromStore I build the entry from the store first, compare it with a default-constructed Entry, and leave entries_[type] alone when they are equal.

The test has to cover both parts of the entry. A stored empty default name with stored alternatives still carries something of the user's, so it replaces the current entry as it does now. Take type 5 with the default "Lamp" and the alternative "Light" in memory, while StructName_5 and StructAltNames_5 are both empty strings. Today the load leaves an empty default and no alternatives; afterwards "Lamp" and "Light" remain. If StructAltNames_5 is "Light\nOven" instead, both versions give an empty default with the alternatives Light and Oven.

For the language texts I prefer asking the current LanguageFile with hasKey to comparing the returned text with "**". The question is whether the key exists, and hasKey answers that without depending on how the missing mark is spelled. currentLanguageFile returns a shared_ptr, so I also treat a null pointer as having no texts. With a fresh InstallationNames and a language file without Connect_1, connection[0] is "**" today and stays empty afterwards. When the caller passes rows that already have content, a missing text leaves that content in place, which is also sensible when the dialog asks for the original names.

Leaving rows blank is not enough by itself. If the dialog is confirmed while the language file is missing, storeInstallationNames probably saves blank rows, Connect_1 included, and the next run would show blanks instead of marks. That is why initialInstallationNames has to check the result: if it still equals InstallationNames{} after the store has had its turn, the built-in texts are loaded. The same check covers an unavailable store and a store without Connect_1, so the else branch is no longer needed.

There are limits that I accept. A user who deliberately blanks every connection and location name gets the built-in ones at the next opening, and a type whose default and alternatives are both cleared gets the shipped names back if they are loaded before the store. Neither blank state is useful, and neither can be told apart from a failed load. A single filled row is enough to keep the stored set as it is. Marks that are already in a store also stay, because I do not want to reinterpret text that a row really holds.

Tests should pin the empty pair against names already in memory, and the empty default with alternatives that still replaces them. For installation names they should use a language file with one key present and another missing, and check that the missing one leaves its row alone. They should also cover a store with all rows blank, which must yield the built-in texts, and a store with one filled row, which must be returned unchanged.

@@ -144,20 +144,25 @@
     for (int type : namedItemTypes()) {
         std::string code = std::to_string(type);
         auto name = store.readString("StructName_" + code);
-        // A type is read from the store only if its StructName_ key exists. It then replaces both
-        // the default and the alternatives, and a missing StructAltNames_ key gives no
-        // alternatives.
+        // A type is read from the store only if its StructName_ key exists. A missing
+        // StructAltNames_ key gives no alternatives.
         if (!name) continue;
-        Entry& e = entries_[type];
-        e.defaultName = cut(*name);
-        e.alternatives = splitNames(store.readString("StructAltNames_" + code).value_or(""));
+        Entry stored;
+        stored.defaultName = cut(*name);
+        stored.alternatives = splitNames(store.readString("StructAltNames_" + code).value_or(""));
+        // storeTo also writes types that had no names, for example because the names file was
+        // missing in that run. Such an empty entry must not hide the current names. Any other
+        // stored entry replaces both the default and the alternatives.
+        if (stored == Entry{}) continue;
+        entries_[type] = std::move(stored);
     }
 }
 
 void StructureNames::storeTo(SettingsStore& store) const {
     for (int type : namedItemTypes()) {
         std::string code = std::to_string(type);
-        // Every named type is written, empty ones included.
+        // Every named type is written, empty ones included, so that clearing a type also clears
+        // its old stored names. loadFromStore passes over a type stored empty.
         store.writeString("StructName_" + code, entries_[type].defaultName);
         store.writeString("StructAltNames_" + code, joinLines(entries_[type].alternatives));
     }
@@ -255,12 +260,22 @@
     return LoadParameterLists(IniFile::load(structureNamesPath));
 }
 
+namespace {
+// Puts the current language's text for the key into the cell. LangText answers a missing key with
+// the mark "**", which must not pass for a name and be saved as one, so the cell then keeps what
+// it holds.
+void takeLangText(const std::string& key, std::string& cell) {
+    const auto language = currentLanguageFile();
+    if (language && language->hasKey(key)) cell = LangText(key);
+}
+}  // namespace
+
 void loadOriginalInstallationNames(InstallationNames& names) {
     // Language keys are numbered from 1, while the slots and the store keys start at 0, so the
     // language text Connect_1 fills slot 0.
     for (int i = 1; i <= 19; ++i) {
-        names.connection[i - 1] = LangText("Connect_" + std::to_string(i));
-        names.location[i - 1] = LangText("Location_" + std::to_string(i));
+        takeLangText("Connect_" + std::to_string(i), names.connection[i - 1]);
+        takeLangText("Location_" + std::to_string(i), names.location[i - 1]);
     }
 }
 
@@ -275,12 +290,12 @@
 
 InstallationNames initialInstallationNames(const SettingsStore& store) {
     InstallationNames names;
-    // Whether Connect_1 is in the store decides the source: the store if it is, or else the
-    // language texts.
+    // The store is the source if Connect_1 is in it.
     if (store.available() && store.contains("Connect_1"))
         loadInstallationNamesFromStore(names, store);
-    else
-        loadOriginalInstallationNames(names);
+    // The language texts are used when the store gave no names. That includes a store whose rows
+    // are all blank, as a run without its language file can leave it.
+    if (names == InstallationNames{}) loadOriginalInstallationNames(names);
     return names;
 }
 
